The tests for walk() on the Linux file system call it only with callbacks that answer kContinue. The other two answers a caller can give, kSkipDirectory and kStop, have no direct check, so a walk that ignored them would still pass those tests. Please cover both. A skipped folder should be reported without its contents while the entries after it still appear, both at the top level and one level down. A stop should end the walk at the root, at a folder or at a nested file, and the walk should still succeed.

ListAndWalk runs walk() over C:\Games\EFT with a callback that records each entry and then returns WalkControl::kContinue. The walk through the link further down in that test does the same. WalkControl has two more values, kSkipDirectory and kStop, and neither is answered in a direct call to walk(). The expected list is therefore the full tree, which shows the order and the treatment of links but says nothing about whether the walk listens to its caller.

That gap matters because the answer is half of the callback's contract. The general find_files is described as built on walk(), so it probably relies on kStop for its own early end. The comparison between the two forms of find_files would notice some faults there, but only indirectly and without pointing at walk(). kSkipDirectory deserves its own check all the more, since find_files has no answer that corresponds to it.

The recording callback is the part worth sharing. It marks a folder with a slash and a link with @, and every new case needs the same notation. I move it into the fixture as walked(), with an optional map from relative path to the WalkControl to return. An entry missing from the map gets kContinue, so ListAndWalk can call walked() with the root alone and keep its present meaning. Copying the lambda into each case would work too, but the five new cases would then be mostly repeated recording code, with the one differing answer hidden inside.

I considered letting walked() take a callback instead of a map. That is more general, but each case here differs only in which entry receives which answer, and a map entry such as {"Logs", WalkControl::kSkipDirectory} says exactly that. Since relative_path is already a std::string, it serves directly as the key, and the root is addressed as ".". The only new include this needs is <map>.

walked() also appends "ok" or "failed" after the last entry. ListAndWalk currently checks success with ASSERT_TRUE around the call, and the final "ok" in the expected list takes over that check, so a failed walk still fails the test. The one difference is that the test then carries on to its remaining checks instead of ending there. For the stop cases the outcome is important in itself: FileSystem::walk is documented to fail only when the root cannot be read, so a walk ended by its caller has to count as a success.

Take the answer kSkipDirectory for Logs. The present callback has no way to give it, so the recording always contains Logs\2024/ and Logs\2024\application.log. With the new helper the expected list is "./", "Logs/", "a-dir/", "b.txt", "link@", "ok": the folder itself is reported, its contents are gone, and its neighbours remain. With kStop for Logs\2024\application.log the list ends right after that file, so a-dir, b.txt and link are absent and "ok" follows directly.

Depth is where a recursive walk is most likely to go wrong, so I want cases that cross levels. A stop two folders down has to pass through both enclosing folders; if one level dropped it, a-dir/ would show up in the list. Skipping Logs\2024 has to leave that folder only, not Logs as well. The fixture has nothing after 2024 inside Logs, so the new test writes Logs\zz.txt first and expects it to appear after the skipped folder. Stopping at "." pins the smallest case, in which the root is reported and nothing else is.

I leave one answer out on purpose, namely kSkipDirectory given for an entry that is not a folder. The declaration of WalkControl does not say what that means, and a test should not fix a behaviour that is nowhere promised. The existing checks for a missing root and for a root given as a link stay as they are, because they look at the failure and at the full path rather than at the callback's answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "fs/drive_map.h"
 #include "system/linux_file_system.h"
@@ -61,6 +62,19 @@
     tmp_.mkdir("c/Games/EFT/a-dir");
     std::filesystem::create_directory_symlink(tmp_.path() + "/c/Games/EFT/Logs", tmp_.path() + "/c/Games/EFT/link");
   }
+  // Walks root and logs each entry as its relative path, with / after a folder and @ after a link,
+  // and the outcome last. answers holds the callback's answer by relative path; any other entry
+  // gets kContinue.
+  std::vector<std::string> walked(std::string_view root, const std::map<std::string, WalkControl>& answers = {}) const {
+    std::vector<std::string> out;
+    const halvane::Status done = files_.walk(root, [&](const WalkEntry& e) {
+      out.push_back(e.relative_path + (e.status.is_symlink ? "@" : e.status.is_directory ? "/" : ""));
+      const auto answer = answers.find(e.relative_path);
+      return answer == answers.end() ? WalkControl::kContinue : answer->second;
+    });
+    out.push_back(done.ok() ? "ok" : "failed");
+    return out;
+  }
   // Must be declared before files_, whose initializer already asks for its path.
   testsupport::TempDir tmp_;
   LinuxFileSystem files_{DriveMap(tmp_.path(), "/")};
@@ -92,17 +106,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Logs", "a-dir", "b.txt", "link"}));
   EXPECT_TRUE((*entries)[3].status.is_directory);  // followed
 
-  std::vector<std::string> walked;
-  ASSERT_TRUE(
-      files_
-          .walk("C:\\Games\\EFT",
-                [&](const WalkEntry& e) {
-                  walked.push_back(e.relative_path + (e.status.is_symlink ? "@" : e.status.is_directory ? "/" : ""));
-                  return WalkControl::kContinue;
-                })
-          .ok());
-  EXPECT_EQ(walked, (std::vector<std::string>{"./", "Logs/", "Logs\\2024/", "Logs\\2024\\application.log", "a-dir/",
-                                              "b.txt", "link@"}));
+  EXPECT_EQ(walked("C:\\Games\\EFT"),
+            (std::vector<std::string>{"./", "Logs/", "Logs\\2024/", "Logs\\2024\\application.log", "a-dir/", "b.txt",
+                                      "link@", "ok"}));
   EXPECT_FALSE(files_.walk("C:\\Missing", [](const WalkEntry&) { return WalkControl::kContinue; }).ok());
   // A root given as a link is followed; links below it are not.
   std::vector<std::string> through_link;
@@ -115,6 +121,22 @@
                   .ok());
   EXPECT_EQ(through_link, (std::vector<std::string>{"C:\\Games\\EFT\\link", "C:\\Games\\EFT\\link\\2024",
                                                     "C:\\Games\\EFT\\link\\2024\\application.log"}));
+}
+
+// Skipping a folder leaves out its contents but not its neighbours, while a stop ends the whole
+// walk from any depth and still counts as success.
+TEST_F(LinuxFileSystemTest, WalkObeysSkipAndStop) {
+  // Comes after 2024 in the same folder, so skipping 2024 must still reach it.
+  tmp_.write("c/Games/EFT/Logs/zz.txt", "");
+  const std::string root = "C:\\Games\\EFT";
+  EXPECT_EQ(walked(root, {{"Logs", WalkControl::kSkipDirectory}}),
+            (std::vector<std::string>{"./", "Logs/", "a-dir/", "b.txt", "link@", "ok"}));
+  EXPECT_EQ(walked(root, {{"Logs\\2024", WalkControl::kSkipDirectory}}),
+            (std::vector<std::string>{"./", "Logs/", "Logs\\2024/", "Logs\\zz.txt", "a-dir/", "b.txt", "link@", "ok"}));
+  EXPECT_EQ(walked(root, {{".", WalkControl::kStop}}), (std::vector<std::string>{"./", "ok"}));
+  EXPECT_EQ(walked(root, {{"Logs", WalkControl::kStop}}), (std::vector<std::string>{"./", "Logs/", "ok"}));
+  EXPECT_EQ(walked(root, {{"Logs\\2024\\application.log", WalkControl::kStop}}),
+            (std::vector<std::string>{"./", "Logs/", "Logs\\2024/", "Logs\\2024\\application.log", "ok"}));
 }
 
 TEST_F(LinuxFileSystemTest, ListFilesAgreesWithTheList) {
